The frame pacer tests know two kinds of renderer: one that waits for the display on every present, and one that never waits. A renderer that claims vsync but delivers its first few presents early, then settles to the display's rate, is not exercised, although the pacer is documented to tolerate some quick presents while it judges the claim. Extend the pacing tests to cover such quick starts, up to the documented allowance and at several display rates. They should pin down that the claim stands and no extra wait is added, while a renderer quick throughout is still limited.

The helper `run` simulates a renderer with a single switch, `presentWaits`. When it is true, every present takes the rest of the period after the work; when it is false, no present does. A claim of vsync is therefore tested only against a renderer that is perfectly honest or one that never waits.

The interesting part of `FramePacer` lies between those two. Its header says that a vsync claim is judged by `kJudged` presents, 30 of them, and that `kQuickAllowed`, 10, may come sooner than `kQuick` of a period before the claim is taken as false. With the present helper, an honest renderer produces no quick interval at all. A pacer that dropped the claim at the first quick present would probably still pass the table, yet it would put a limiter on top of a renderer that already waits for the display.

A quick start is the natural shape for this behaviour, because a renderer may well have free buffers to fill before its present begins to block. I give `run` a trailing parameter, `quickStart`, with a default of 0, and let the wait apply only when `i >= quickStart`. With the default, the condition is the same as today's, so a call without the argument still simulates the same renderer. The alternative would be to scatter quick presents through the whole run, but then the total over 300 frames could pass the allowance, and the result would depend on whether the pacer keeps counting after the judging. The header does not settle that, so I keep the quick presents at the start.

Take 60 Hz and work of 0.004 seconds. Today, with `presentWaits` true, the first presents fall at about 0.0167, 0.0333 and 0.05, each a full period apart. With `quickStart` 5 and no wait from the pacer, the first five fall at 0.004, 0.008, 0.012, 0.016 and 0.020, and the sixth at about 0.0367, one period later. The quick limit is 0.75 of a period, or 0.0125 seconds, so the 0.004 intervals clearly count as quick.

In the table, `Case` gets a matching `quickStart` field with a default member initializer of 0, so the existing rows stay as they are. I add three rows that claim vsync, wait for the display and start with 5 quick presents: at 60 Hz, at 144 Hz, and with an unknown refresh rate, where the period falls back to a sixtieth of a second. Each expects `limiting()` to be false. The interval bounds already in the loop apply to these rows too, and they measure from present 60, long after the quick start has ended.

The mean from present 60 says nothing about the start itself, so a separate test looks at every interval. It runs quick starts of 2, half the allowance and the full allowance, for three times `kJudged` presents. Inside the quick start each interval must equal the work, and from there on it must equal the period, both within 1e-9. Because `run` adds whatever `presented` returns to the clock, any wait imposed on this renderer would show up as a longer interval.

The upper end needs care with counting. The first present has no predecessor, so a quick start of n presents gives n - 1 short intervals. Ten quick presents therefore give nine, which lies within the allowance whether the pacer compares strictly or not. The header's wording does not say exactly which count tips the claim, so I stay just inside it and do not assert a precise tipping point.

The same test needs a counterpart, or a pacer that believed any claim would satisfy it. I let the quick start last for the whole run of 90 presents, so the renderer never waits in practice, and expect `limiting()` to be true. The existing table already requires the rate to be held from present 60 on for a renderer that claims vsync falsely, so 90 presents are enough for the limiter to have taken over.

The test also asserts that the chosen work is shorter than `kQuick` of a 60 Hz period. If someone later lowers `kQuick`, the start could stop counting as quick and the quick-start checks would pass without testing anything; the assertion makes that visible. The counts come from `kJudged` and `kQuickAllowed`, cast to `int` to match the parameters of `run`, so the test follows those constants if they are tuned.

@@ -13,13 +13,15 @@
 
 /// Presents `frames` frames whose work takes `work` seconds and whose present itself takes
 /// `presentWait` (a renderer that waits for the display takes the rest of the period there);
-/// returns the times of the presents.
-std::vector<double> run(FramePacer& pacer, int frames, double work, bool presentWaits) {
+/// the first `quickStart` presents do not wait in any case (a renderer may have free buffers
+/// to fill before it blocks). Returns the times of the presents.
+std::vector<double> run(FramePacer& pacer, int frames, double work, bool presentWaits,
+                        int quickStart = 0) {
     std::vector<double> presents;
     double now = 0.0;
     for (int i = 0; i < frames; ++i) {
         now += work;
-        if (presentWaits) now += std::max(0.0, pacer.period() - work);
+        if (presentWaits && i >= quickStart) now += std::max(0.0, pacer.period() - work);
         presents.push_back(now);
         now += pacer.presented(now);
     }
@@ -40,6 +42,7 @@
         bool presentWaits;
         double work;
         bool limiting;
+        int quickStart = 0;  ///< presents at the start that do not wait
     };
     const std::vector<Case> cases = {
         {"vsync that waits", 60, true, true, 0.004, false},
@@ -48,17 +51,46 @@
         {"no vsync on a 144 Hz display", 144, false, false, 0.002, true},
         {"unknown refresh rate", 0, false, false, 0.004, true},
         {"frames slower than the display", 60, true, false, 0.030, false},
+        {"vsync that waits after a quick start", 60, true, true, 0.004, false, 5},
+        {"quick start on a 144 Hz display", 144, true, true, 0.002, false, 5},
+        {"quick start at an unknown refresh rate", 0, true, true, 0.004, false, 5},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         FramePacer pacer;
         pacer.reset(tc.hz, tc.claimsVsync);
-        const auto presents = run(pacer, 300, tc.work, tc.presentWaits);
+        const auto presents = run(pacer, 300, tc.work, tc.presentWaits, tc.quickStart);
         EXPECT_EQ(pacer.limiting(), tc.limiting);
         const double period = 1.0 / (tc.hz > 0 ? tc.hz : 60.0);
         EXPECT_GE(meanInterval(presents, 60), std::max(period, tc.work) - 1e-9) << "after the judging frames";
         EXPECT_LE(meanInterval(presents, 60), std::max(period, tc.work) * 1.01);
     }
+}
+
+TEST(FramePacer, AFewQuickPresentsDoNotDisproveTheClaimOfVsync) {
+    const int frames = 3 * static_cast<int>(FramePacer::kJudged);
+    const int allowed = static_cast<int>(FramePacer::kQuickAllowed);
+    const double work = 0.004;
+    ASSERT_LT(work, FramePacer::kQuick / 60.0) << "the start has to count as quick";
+
+    for (const int quickStart : {2, allowed / 2, allowed}) {
+        SCOPED_TRACE(::testing::Message() << "quick start of " << quickStart);
+        FramePacer pacer;
+        pacer.reset(60, true);
+        const auto presents = run(pacer, frames, work, true, quickStart);
+        EXPECT_FALSE(pacer.limiting());
+        for (std::size_t i = 1; i < presents.size(); ++i) {
+            // Any wait the pacer added would lengthen the interval.
+            const bool quick = i < static_cast<std::size_t>(quickStart);
+            EXPECT_NEAR(presents[i] - presents[i - 1], quick ? work : pacer.period(), 1e-9)
+                << "present " << i;
+        }
+    }
+
+    FramePacer pacer;
+    pacer.reset(60, true);
+    run(pacer, frames, work, true, frames);
+    EXPECT_TRUE(pacer.limiting()) << "quick throughout";
 }
 
 TEST(FramePacer, ALateFrameStartsTheGridAfreshInsteadOfRushingTheNext) {
